With asset watching on, an art file that an editor is still busy with is handled badly in two ways. If the file changes while it is being read, the result is used or logged as a failure anyway, so half-old, half-new art can appear. And if the file still cannot be used at the follow-up read, it is not tried again until its size, time or identity changes, so a save that only becomes readable later never shows. Discard what was read from a changing file without logging it, and keep retrying an existing unusable file about once a second until it reads well.

Both problems come from the same assumption: that a read made after a change sees a finished file, or that one more read a little later will. WatchAssets reads a file when changedSinceLastLook reports a new stamp, and readAfterChange then arms a single further read through ticksToSecondRead. Nothing checks whether the file stood still during a read, and nothing follows a second read that fails.

The first gap is in the three reload functions. Each one loads the file and, if the load succeeds, puts the result into the game straight away. An editor that overwrites a file in place can be halfway through at that moment. A sprite whose early frames are new and whose later frames are old may still parse, and then reloadSoldier accepts it as different art, logs the start-up lines and restarts the animation for a file that nobody meant to save.

Here is an example with two stamps. The look records size 40000 and time 1000, the read runs, and by its end the file has size 40000 and time 2000. Today the mixed result goes on show, and the next look reads the file again because 2000 differs from 1000. With the new code the reload compares the stamps taken before and after loading, drops the result, and leaves the next look to pick up the finished file.

The second gap is in the countdown. In WatchAssets a due read happens when ticksToSecondRead is above 0 and its decrement reaches 0, and after that it stays at 0. If that read fails, the only way back is a new stamp. An editor releasing a lock, or someone correcting the file's permissions, changes neither size nor modification time nor identity, so the new art never appears although it is now perfectly readable.

Take an orc file saved without read permission. The first read fails, its error is logged and kept in lastFailure, and the countdown is set to assetSecondReadTicks. The second read gives the same error, which is not logged again, and the countdown ends at 0. When the permission is corrected, the stamp is equal to file.seen, so neither branch of the loop runs. Under the new lines the second failure sets the countdown to assetRetryTicks, and the next due read succeeds and replaces orcArt.

To check the file between loading and using it, I have to separate those two steps. The reload functions have the same shape: load, pass the error on, apply. I put that shape in one template, reloadWhenStill, which takes a loader and a function that applies the art. The soldier, background and orc parts then contain just their own effect on the game, and reloadSoldier keeps its test for an unchanged file. The signature stays quell::Status (Game&), which the watch's table of files needs.

I considered comparing stamps in read instead, around the call to file.reload. That would be a smaller change, but by then the art is already in the game, and undoing it would mean keeping the old soldier file, his ranges and his animation state. Checking before anything is applied keeps the promise that an unusable file changes nothing.

A disturbed read needs a result of its own. If reloadWhenStill returned success, read would clear lastFailure, and a failure already logged would be logged again on the next attempt. If it returned an ordinary error, the log would blame a file for being saved. So it returns an error with its own kind, and read recognises that kind, logs nothing and leaves lastFailure alone. This is a visible difference: a failure caused by a file changing under the reader no longer produces a line at once. If the file is still bad when it settles, the next read reports it.

The outcome of a due read then decides what comes next. Used art ends the countdown, as it does today. A disturbed read arms another after assetSecondReadTicks; normally the next look sees the changed stamp first and starts afresh, so this is a safeguard in case the stamp happens to match file.seen again. A failed read of an existing file arms one after assetRetryTicks, which is one second of game time.

A missing file is treated differently. When file.seen.exists is false, retrying cannot achieve anything that a look would not, because the file's return changes the stamp by itself. In that case the countdown goes to 0 after the second read, as it does now. If the file disappears between a look and a due read, one retry may be armed needlessly, but the following look notices the change and corrects that.

I chose to retry after any failure rather than just after a refusal to open. The sprite reader has a separate kind for files it could not read, but I would have to check what kind the image loader gives for the background, and a rule that differs per file would be harder to follow. The cost is one extra read per second, on the game thread, while a broken file lies there. That is acceptable in a mode meant for people drawing the art, and the longer interval than the second read's keeps it modest.

The log stays quiet during these retries. read still compares the error text with lastFailure and logs only when it differs, so a file that stays broken in the same way gives one line however often it is tried. If the reason changes, for example from a refused open to a parse error once the lock is gone, the new reason is logged, which is what the artist needs to know.

The stamp comparison has limits. A write that leaves size, time and identity as they were cannot be detected, and neither can a writer that pauses for the whole of a read. The second read after each change exists for those cases and stays armed however the first one went. ticksToSecondRead now also counts down to later retries, so its name is a little narrow, but it belongs to a structure that other code can see and I leave it as it is.

Tests should pin the retry first: write a bad file, let the second read fail, put good content in place while restoring the same size and modification time in the same file, and expect the art to change within the retry interval with the failure logged once. A missing file should have its countdown at 0 after the second read. The disturbed case is harder, since the write must land inside a read; a test could assign a reload function of its own to a WatchedFile, but the stamp check sits inside the real ones, so it probably needs a writer on another thread and must tolerate either order.

@@ -1,7 +1,8 @@
 // What reading each art file again does to a running game: the soldier takes the new file, its
 // tags and the first frame of his current animation; the background is replaced; the orc file
 // becomes the art that orcs made from then on wear. A file that cannot be used changes nothing,
-// and the reader's error comes back to be logged.
+// and the reader's error comes back to be logged; while the file is there, it is tried again until
+// it reads well. What was read from a file that changed meanwhile is dropped, good or bad.
 #include "game/asset_watch.h"
 
 #if defined(_WIN32)
@@ -25,6 +26,15 @@
 
 namespace game {
 namespace {
+
+// From one read of a file that stays unusable to the next, once its second read has failed too.
+// An editor may keep the file shut for longer than that, and neither its letting go nor a change
+// of the file's permissions shows in the size, the time or the identity that a look compares.
+constexpr int64_t assetRetryTicks = TicksIn(1.0);
+
+// The kind of the error that a reload gives for a file that changed while it was read. It says
+// nothing about the file that the editor will leave, so it is never logged.
+constexpr std::string_view errorChangedDuringRead = "asset-watch.changed-during-read";
 
 // One stat of `path`; a file that cannot be looked at reads as not there.
 #if defined(_WIN32)
@@ -81,40 +91,57 @@
     return file;
 }
 
+// Reads an art file with `load` and hands the art to `use`, provided that the file stood still
+// meanwhile. A file being written in place may read well and yet be part old art and part new, or
+// read badly only because its end is still to come; neither result is worth using or telling.
+template <typename Art>
+quell::Status reloadWhenStill(Game& game, const char* asset,
+                              quell::Result<Art> (*load)(const std::string&),
+                              void (*use)(Game&, Art)) {
+    const std::string path = AssetPath(asset);
+    const FileStamp before = StampOf(path);
+    auto art = load(path);
+    if (StampOf(path) != before) {
+        return quell::Fail(path + " changed while it was read", errorChangedDuringRead);
+    }
+    if (!art) {
+        return quell::Fail(std::move(art.error()));
+    }
+    use(game, std::move(*art));
+    return {};
+}
+
 // Logs the tag lines and the file line of start-up when the file differs from the one in use; a
 // file saved again unchanged does nothing.
-quell::Status reloadSoldier(Game& game) {
-    auto file = loadUsableSprite(AssetPath(soldierSpritePath));
-    if (!file) {
-        return quell::Fail(std::move(file.error()));
-    }
-    if (*file == game.asepriteFile) {
-        return {};
-    }
-    game.asepriteFile = std::move(*file);
+void useSoldierFile(Game& game, aseprite::File file) {
+    if (file == game.asepriteFile) {
+        return;
+    }
+    game.asepriteFile = std::move(file);
     lookUpAnimationRanges(game);
     logLoadedSoldierFile(game);
     game.restartSoldierAnimation();
-    return {};
+}
+
+quell::Status reloadSoldier(Game& game) {
+    return reloadWhenStill(game, soldierSpritePath, loadUsableSprite, useSoldierFile);
+}
+
+void useBackground(Game& game, std::unique_ptr<engine::Image> image) {
+    game.backgroundImage = std::move(image);
 }
 
 quell::Status reloadBackground(Game& game) {
-    auto image = loadImageFromFile(AssetPath(backgroundPath));
-    if (!image) {
-        return quell::Fail(std::move(image.error()));
-    }
-    game.backgroundImage = std::move(*image);
-    return {};
+    return reloadWhenStill(game, backgroundPath, loadImageFromFile, useBackground);
 }
 
 // Keeps the orc file for the orcs still to come.
+void useOrcFile(Game& game, aseprite::File file) {
+    game.assetWatch->orcArt = std::move(file);
+}
+
 quell::Status reloadOrcArt(Game& game) {
-    auto file = loadUsableSprite(AssetPath(orcSpritePath));
-    if (!file) {
-        return quell::Fail(std::move(file.error()));
-    }
-    game.assetWatch->orcArt = std::move(*file);
-    return {};
+    return reloadWhenStill(game, orcSpritePath, loadUsableSprite, useOrcFile);
 }
 
 // The name the log lines give a file: its path without the folder.
@@ -122,16 +149,33 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// A failure is told when it is news: an editor that writes the file in pieces may give several
-// bad reads in a row with the same error, while the art on show stays the same.
-void read(Game& game, WatchedFile& file) {
-    auto status = file.reload(game);
-    if (!status && status.error().Text() != file.lastFailure) {
+// How a read went, which decides when the file is read next.
+enum class ReadOutcome {
+    Used,       // the file read well
+    Disturbed,  // it changed during the read, which therefore tells nothing about it
+    Failed,     // it stood still and cannot be used
+};
+
+// A failure is told when it is news: an editor that writes the file in pieces, or a file tried
+// again and again, may give several bad reads in a row with the same error, while the art on show
+// stays the same. A disturbed read leaves the last failure as it was, so that the same one after
+// it is still no news.
+ReadOutcome read(Game& game, WatchedFile& file) {
+    const auto status = file.reload(game);
+    if (status) {
+        file.lastFailure.clear();
+        return ReadOutcome::Used;
+    }
+    if (status.error().Kind() == errorChangedDuringRead) {
+        return ReadOutcome::Disturbed;
+    }
+    if (status.error().Text() != file.lastFailure) {
         const std::string_view name = fileNameOf(file.path);
         engine::Log("Reload of %.*s failed: %s; keeping the current art",
                     static_cast<int>(name.size()), name.data(), status.error().Text().c_str());
     }
-    file.lastFailure = status ? std::string() : status.error().Text();
+    file.lastFailure = status.error().Text();
+    return ReadOutcome::Failed;
 }
 
 // The stamp seen is the one from before the read, so that a write landing during or after it
@@ -148,6 +192,27 @@
 void readAfterChange(Game& game, WatchedFile& file) {
     read(game, file);
     file.ticksToSecondRead = assetSecondReadTicks;
+}
+
+// The ticks from a read that was due to the next one; 0 when only a change calls for another.
+int64_t ticksToNextRead(ReadOutcome outcome, const WatchedFile& file) {
+    switch (outcome) {
+        case ReadOutcome::Used:
+            return 0;
+        case ReadOutcome::Disturbed:
+            return assetSecondReadTicks;
+        case ReadOutcome::Failed:
+            // A file that is not there changes its stamp when it comes back: the look sees it.
+            return file.seen.exists ? assetRetryTicks : 0;
+    }
+    return 0;
+}
+
+// Catches the last bytes of a save that the first read came too early for, even when they left
+// size and time as they were, and goes on trying a file that still cannot be used.
+void readWhenDue(Game& game, WatchedFile& file) {
+    const ReadOutcome outcome = read(game, file);
+    file.ticksToSecondRead = ticksToNextRead(outcome, file);
 }
 
 }  // namespace
@@ -194,9 +259,7 @@
         if (lookNow && changedSinceLastLook(file)) {
             readAfterChange(game, file);
         } else if (file.ticksToSecondRead > 0 && --file.ticksToSecondRead == 0) {
-            // Catches the last bytes of a save that the first read came too early for, even when
-            // they left size and time as they were.
-            read(game, file);
+            readWhenDue(game, file);
         }
     }
 }
